The socket and process support for the tests spells the same low-level steps out several times. The 127.0.0.1 address is filled in by hand in three places, socket timeouts are set from raw timeval values in two functions, and the helper process is polled with waitpid in two methods, each reading the result its own way. A correction to one copy can easily miss the others. Each of these steps should be written once and shared. Ports, timeouts, exit codes, thrown errors and return values must stay as they are, and pingAnsweredAs must remain safe in its forked child.

Three pieces of system-call plumbing are repeated here. LoopbackListener, connectLoopback and the child branch of pingAnsweredAs each open the same kind of socket and fill in a sockaddr_in for 127.0.0.1. pingAnsweredAs and flood each build a timeval and pass it to setsockopt. HelperProcess::waitReady and HelperProcess::waitExit each call waitpid with WNOHANG and compare the result with m_pid.

None of the copies is wrong today, so this is a refactor and has to keep the behaviour. The cost lies in reading and maintaining them. The three address blocks look alike, yet the listener's block leaves out sin_port on purpose, and a reader has to compare them field by field to notice. If the socket flags ever change, three call sites have to change together.

I put small free functions in an anonymous namespace at the top of helper::test. Private members would suit the waitpid part, but they would have to be declared in the class, and the interface that the tests include has no reason to change for this. A free function that takes the pid is enough, because m_reaped can still be set by the two methods that own it.

For the sockets I want openSocket, loopbackAddress and connectSocket as separate steps. The tempting alternative is to have pingAnsweredAs call connectLoopback, which already opens and connects. That would change behaviour, because the child sets SO_RCVTIMEO and SO_SNDTIMEO before it connects, and on Linux the send timeout also bounds a blocking connect. With connectLoopback the timeouts could only be set once the connection exists, so a stalled connect could outlast limit. Keeping the opening apart from the connecting lets the child set its timeouts in between.

The child imposes a second constraint. It runs after a fork of a process that may have other threads, so it may only make calls that are safe in that state. The socket helpers therefore must not allocate, lock or throw. openSocket, connectSocket and setTimeout are thin wrappers around system calls, and loopbackAddress only fills a local structure. I write this rule down as a comment above them, because someone who later adds a std::string there would not otherwise think of the fork.

The child also opens its socket after setgid and setuid, so that the system counts the socket as that user's. openSocket is called at the same point, which keeps that property. The static request array and the read of twelve bytes into answer are specific to this function, so they stay where they are.

For the address, take port 8080. connectLoopback now writes htons(8080) into sin_port, sets the family to AF_INET and sets the address to INADDR_LOOPBACK in network order. loopbackAddress(8080) produces the same three fields in an otherwise zeroed structure. The listener currently leaves sin_port at the zero that value-initialisation gives it, and loopbackAddress(0) stores htons(0), which is also zero. The system therefore still chooses the port, and getsockname still reads it back into the same variable. That variable has to remain non-const in the constructor, and the comment about the port should now explain the explicit 0.

The timeout helper takes std::chrono::milliseconds, because limit in pingAnsweredAs already has that type. A limit of 1500 ms gives 1 second and 500000 microseconds today, and the same division and remainder give the same pair afterwards. flood currently writes timeval{10, 0}. Passing std::chrono::seconds(10) converts implicitly to 10000 ms, which splits into 10 and 0, so the kernel receives the same value. The call in flood also becomes easier to read, since the unit is stated.

I pass the option to setTimeout instead of always setting both directions. pingAnsweredAs needs both the receive and the send timeout, while flood sets just SO_SNDTIMEO. Setting both everywhere would be harmless in flood, but it would be a change that nobody needs.

The two waitpid polls differ in what they keep. waitReady discards the status and only records that the process is gone, while waitExit turns the status into a code. A single function, collectIfEnded, can serve both by returning std::optional<int>: the code when this call collected the process, and nothing otherwise. A process that exits with 1 gives 1, and one killed by SIGKILL gives 128 + 9, which is 137, exactly as waitExit computes it now. waitReady only asks whether there is a value.

The result 0 deserves care, because it is a valid exit code. Both methods must test whether the optional holds a value and never the integer inside it. waitExit therefore returns code.has_value() from its polling lambda, and a helper that shuts down cleanly ends the wait on the poll that collects it. The tests expect terminate() to give 0 for a clean end, so a mistake here would show up as a wait that runs to its limit.

The order around m_reaped matters as well. waitReady must not call waitpid again once the process has been collected, since the id is no longer ours. The expression m_reaped || collectIfEnded(m_pid).has_value() short-circuits, so the present guard is preserved. In waitExit I set m_reaped after the polling finishes, when code holds a value. waitUntil calls the condition on the calling thread and returns as soon as it holds, so nothing can look at the flag in between. If waitpid returns 0 because the process still runs, or -1 because it was collected earlier, the result is empty and polling continues until limit, as it does today.

One detail is deliberately left alone. connectLoopback does not check whether the socket was opened before it connects, and it relies on connect failing for a descriptor of -1. With connectSocket that path still reaches ::close and returns -1. Adding a check would be a separate decision, and the result for the caller would be the same.

I do not think new test cases are needed, because no result changes and the tests already use these functions as their tools. What they should keep pinning down is that waitReady succeeds for a working helper, that waitExit gives 1 for a helper that exits with 1, that terminate gives 0, and that a client can connect to a LoopbackListener through the port it reports. The run of pingAnsweredAs under another user needs root, so that path has to be exercised as root at least once to confirm that the child still gets its answer.

@@ -29,6 +29,52 @@
 extern char** environ;
 
 namespace helper::test {
+
+namespace {
+
+// pingAnsweredAs also calls the socket helpers, down to setTimeout, in the child it forks. They
+// therefore keep to what is safe after a fork of a threaded process: no allocation and no locks.
+
+// A TCP socket that the processes started by the tests do not inherit, or -1.
+int openSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 at `port`, in the byte order the system calls expect.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Apart from openSocket, so that a caller can set options on the socket before it connects.
+bool connectSocket(int fd, uint16_t port) {
+    const sockaddr_in address = loopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(int fd, int option, std::chrono::milliseconds limit) {
+    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+    const timeval timeout{static_cast<time_t>(limit.count() / 1000),
+                          static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Collects the child `pid` if it has ended and gives its exit code. Gives nothing while it still
+// runs, and nothing when it was collected before.
+std::optional<int> collectIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "helper-test-XXXXXX").string();
@@ -75,17 +121,14 @@
     return hex;
 }
 
-LoopbackListener::LoopbackListener(const std::function<void(int)>& options)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+LoopbackListener::LoopbackListener(const std::function<void(int)>& options) : m_fd(openSocket()) {
     if (options) {
         options(m_fd);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose one; getsockname then reads the choice back into `address`,
+    // so it has to follow bind.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    // The port is still 0 here, which lets the system choose one; getsockname then reads the
-    // choice back, so it has to follow bind.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_fd, 8) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -108,12 +151,8 @@
 }
 
 int connectLoopback(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = openSocket();
+    if (!connectSocket(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -215,20 +254,14 @@
             ::_exit(2);
         }
         // Opened after the change of user, so that the system counts the socket as that user's.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-        const timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                              static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const int fd = openSocket();
+        // Set before connecting, so that the limit holds for the connect as well.
+        setTimeout(fd, SO_RCVTIMEO, limit);
+        setTimeout(fd, SO_SNDTIMEO, limit);
         static const char request[] = "GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n";
         char answer[16] = {};
         const bool answered =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            connectSocket(fd, port) &&
             ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
             ::recv(fd, answer, 12, MSG_WAITALL) == 12 &&
             std::string_view(answer, 12) == "HTTP/1.1 200";
@@ -245,8 +278,7 @@
         return 0;
     }
     // A hub that neither reads nor closes ends the flood too.
-    const timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setTimeout(fd, SO_SNDTIMEO, std::chrono::seconds(10));
     size_t sent = 0;
     if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) > 0) {
         std::string chunk;
@@ -366,12 +398,8 @@
     // An ended process also ends the polling at once, and the check of m_reaped after it turns
     // that into false.
     return waitUntil([&] {
+               m_reaped = m_reaped || collectIfEnded(m_pid).has_value();
                if (m_reaped) {
-                   return true;
-               }
-               int status = 0;
-               if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                   m_reaped = true;
                    return true;
                }
                const auto result = client.Get("/ping");
@@ -386,16 +414,13 @@
     std::optional<int> code;
     waitUntil(
         [&] {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            }
-            return false;
+            code = collectIfEnded(m_pid);
+            return code.has_value();
         },
         limit);
+    if (code) {
+        m_reaped = true;
+    }
     return code;
 }
 
